When a second conversion run starts in the same process, the progress bar still counts the bytes, files and pages of the run before, so its figures are wrong from the start. Setting new totals should begin at zero and remove any bar still on the terminal.

The count lives in `bar`, which exists once per process, and `set_total()` is where a run announces what lies ahead. Today it assigns only `totalbytes` and `totalfiles`. The done counts in `bar.state`, along with `filebase` and `filesize`, keep whatever the previous run left there. The run code calls `set_total()` with the total and the number of faxes, so a second run in one process measures old work against a new total. Suppose the first run ends with 200 bytes, 2 files and 5 pages done, and then `set_total(400, 4)` is called. The state now reads 200 of 400 bytes, 2 of 4 files and 5 pages before anything is converted. With the reset it reads 0 of 400 bytes, 0 of 4 files and 0 pages.

I considered resetting in `enable()`, but that function is also called with `false` by the parallel code, and switching the display off is not the same as starting a count. New totals are what make the old done counts meaningless, so the reset belongs in `set_total()`. The order of the two calls then does not matter for the counts, and `bar.start` stays under the control of `enable()`.

The counters have to go together. If a run stops inside a file, `filesize` can stay non-zero, and later progress would probably be computed from a file that is no longer open. I therefore put `state`, `filebase` and `filesize` in a `Count` base of `bar` and assign a fresh `Count` in one step. A counter added there later is reset too, and existing uses such as `bar.state` still compile. The fields `on`, `shown`, `start` and `drawn` describe the display, so they stay outside `Count`.

Starting at zero has one side effect: the new line can be shorter than the old one, and the tail of the old text could remain on the terminal. Calling `clear()` first removes a bar that is still shown. On a first run `shown` is false, so there should be nothing to remove. A test should finish one count, call `set_total()` again and check that the next bar drawn shows only the new run's files and pages. A second case should leave a file unfinished before the new totals are set.

@@ -35,12 +35,16 @@
 constexpr auto REDRAW = std::chrono::milliseconds(100);
 constexpr int BARWIDTH = 30;
 
-struct {
-  bool on = false;
-  bool shown = false;
+// The counters of one run, which set_total() starts afresh together.
+struct Count {
   ProgressState state;
   unsigned long long filebase = 0;  // bytes done before the current file
   unsigned long long filesize = 0;  // of the current file; 0 none
+};
+
+struct : Count {
+  bool on = false;
+  bool shown = false;
   Clock::time_point start{};
   Clock::time_point drawn{};
 } bar;
@@ -59,7 +63,11 @@
   bar.start = Clock::now();
 }
 
+// New totals begin a new count: what an earlier run did, or left unfinished, is dropped. A bar
+// still shown goes first, since the new line may be shorter than the old one.
 void set_total(unsigned long long bytes, unsigned files) {
+  clear();
+  static_cast<Count&>(bar) = Count{};
   bar.state.totalbytes = bytes;
   bar.state.totalfiles = files;
 }
